The result record of a project item has its field order spelled out separately in the two StoreVersioned functions, in the TResProjectItem constructor and in TResProjectItem::Store, and GetCopy repeats the six fields once more. Only a comment ties these places together. Remarks and CatSymbol are both strings, so if one place exchanges them, the code still compiles and results load with the texts swapped. Please have the record's layout stated in a single place that reading, writing and copying all follow. The bytes written and the values read or copied must stay exactly as they are.

TDatCustomProjectItem::StoreVersioned writes the display symbol and R_Price, then TDatProjectItem::StoreVersioned adds the type, state, remarks and catalog symbol. The TResProjectItem constructor reads six values in that sequence, and TResProjectItem::Store writes the same six again. The order is therefore a contract between two writers on the data side and a reader and a writer on the result side, and the code states it in each of them.

The only link between these places today is the sentence in the file's opening comment saying that StoreVersioned writes in the order the constructor takes. The compiler knows nothing of it. The stream carries no field names or type tags for these values, so a reader that is out of step takes whatever bytes come next.

A mismatch between fields of different width soon goes visibly wrong. A mismatch between Remarks and CatSymbol does not, because both are strings next to each other at the end of the record. Suppose an item has remarks "r" and catalog symbol "C7", and somebody exchanges the last two reads in the constructor. The result then holds "C7" as its remarks and "r" as its catalog symbol, and no exception is raised.

GetCopy is a smaller variant of the same problem. The order of its assignments does not matter, but the set of fields does. If a field joins the record and is forgotten there, the copy silently keeps that field's default value. I want the copy to follow the same description as the stream code.

I describe the record as tuples of pointers to members of TResProjectItem. All six fields are public members of that class, so file-local constants can name them and the header stays as it is. ResultHead holds DisplaySymbol and ItemPrice, ResultTail holds Typ, State, Remarks and CatSymbol, and ResultRecord is the two joined. The split is needed because the two StoreVersioned levels each write one part.

A simpler idea is a pair of helper functions that take the values as arguments and write them in a fixed order. That fixes the order inside the helper, but the call would still be positional, and two adjacent string arguments can be exchanged as easily as two adjacent WriteStr calls. I would only be moving the weak point.

Instead, each StoreVersioned fills a local TResProjectItem by field name and writes its own part of that object. Assigning GetRemarks() to r.Remarks is plain to check by eye, and the sequence of those assignments has no influence on the stream. Only the listed part is written, so the fields of the local object that a level leaves at their defaults never reach the stream. The cost is one short-lived object per level, which I accept for a save path.

Another alternative is to fill a complete result in TDatProjectItem::StoreVersioned and write it in one go. That would bypass TDatCustomProjectItem::StoreVersioned, which a descendant probably calls directly as its parent's writer. Each level has to keep calling its base first and then add its own part, so I keep that structure.

The stream has a differently named method for each type, so I add small ReadField and WriteField overloads for std::string, double, int32_t and uint8_t. The read overloads take non-const references, which bind only to the exact type. If a later field is, say, a uint16_t, WriteField alone might accept it by promotion to int32_t, but ReadField refuses to compile. This makes an unsupported type an error at build time instead of a width mismatch in the data.

The order of the calls must follow the order of the tuple. A fold over the comma operator evaluates its operands from left to right, so ReadField and WriteField run in the listed sequence. Passing the same expressions as arguments of one function call would not guarantee that, so I use the fold on purpose.

Take an item with display symbol "P1", R_Price 12.5, type 3, an unset state, remarks "r", a blank R_CatSymbol and a GetCatSymbol() of "C7". With single-byte strings the present lines write 4 bytes for "P1", 8 for the price, 4 for the type, the byte 255, 3 bytes for "r" and 4 for "C7", which makes 24 bytes for these fields. The new lines write the same 24 bytes, because the values are computed by the same expressions and go through the same stream methods. Reading them back gives the same six values as before.

There is one small difference in timing. Today GetTyp, GetState, GetRemarks and GetCatSymbol are called between the writes, and afterwards they are called, in the same order, before the first byte of the tail is written. It would matter only if one of these getters threw or touched the stream, which is improbable for getters. If one did throw, the tail would be absent instead of half written. The conversion of an unset state through IntToByte and the preference for a non-blank R_CatSymbol both stay.

A single list does not protect results that are already saved. If somebody reorders ResultTail, writer and reader change together and a round trip still succeeds, while older streams load wrongly. I say in the comment that a field must not move. The tests should therefore not rely on round trips alone.

The most useful test builds a stream by hand with ReadStr-compatible strings and the numeric values in the present order, constructs a TResProjectItem from it and checks each field. A second test calls StoreVersioned on a TDatProjectItem with distinct remarks and catalog symbol and reads the raw values back one by one, including the byte 255 for an unset state. A third copies a result with six non-default values, once into an empty Target and once into an existing one, and compares every field.

@@ -2,15 +2,74 @@
  * Reads, writes, copies and edits project items that may be tied to a catalog item, and the result
  * items that mirror them. Each level first lets its base class handle its part and then adds its
  * own fields, so reading and writing must keep the same order. Store writes the item's own fields
- * for the constructor to read back, while StoreVersioned writes resolved values in the order the
- * TResProjectItem constructor takes them. Changing the display symbol breaks the catalog link and
- * has it resolved again.
+ * for the constructor to read back, while StoreVersioned writes resolved values as the result
+ * record that the TResProjectItem constructor takes. The layout of that record is given once, by
+ * ResultHead and ResultTail below. Changing the display symbol breaks the catalog link and has it
+ * resolved again.
  */
 #include "model/DatProjectItem.h"
+
+#include <tuple>
 
 #include "catalog/CatItems.h"
 #include "foundation/TextToValue.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// --- the result record ---
+//
+// Each list names fields of TResProjectItem in the order in which the stream holds them. Reading,
+// writing and copying all follow these lists. Streams written earlier have the same order, so a
+// field must not move.
+
+// The part that TDatCustomProjectItem::StoreVersioned writes.
+constexpr auto ResultHead = std::make_tuple(
+    &TResProjectItem::DisplaySymbol,
+    &TResProjectItem::ItemPrice);
+
+// The part that TDatProjectItem::StoreVersioned adds.
+constexpr auto ResultTail = std::make_tuple(
+    &TResProjectItem::Typ,
+    &TResProjectItem::State,
+    &TResProjectItem::Remarks,
+    &TResProjectItem::CatSymbol);
+
+// The whole record, as the result itself reads and writes it.
+constexpr auto ResultRecord = std::tuple_cat(ResultHead, ResultTail);
+
+// The stream form of a field follows from its type. The references of ReadField bind to the exact
+// type only, so a field of any other type does not compile until it gets a pair of its own.
+void ReadField(TObjectStream& S, std::string& Value) { Value = S.ReadStr(); }
+void ReadField(TObjectStream& S, double& Value) { Value = S.ReadDouble(); }
+void ReadField(TObjectStream& S, int32_t& Value) { Value = S.ReadInteger(); }
+void ReadField(TObjectStream& S, uint8_t& Value) { Value = S.ReadByte(); }
+
+void WriteField(TObjectStream& S, const std::string& Value) { S.WriteStr(Value); }
+void WriteField(TObjectStream& S, double Value) { S.WriteDouble(Value); }
+void WriteField(TObjectStream& S, int32_t Value) { S.WriteInteger(Value); }
+void WriteField(TObjectStream& S, uint8_t Value) { S.WriteByte(Value); }
+
+// The folds over the comma operator run from left to right, that is in the order of the list.
+template <class TFields>
+void ReadResultFields(TObjectStream& S, TResProjectItem& Result, const TFields& Fields)
+{
+    std::apply([&](auto... Field) { (ReadField(S, Result.*Field), ...); }, Fields);
+}
+
+template <class TFields>
+void WriteResultFields(TObjectStream& S, const TResProjectItem& Result, const TFields& Fields)
+{
+    std::apply([&](auto... Field) { (WriteField(S, Result.*Field), ...); }, Fields);
+}
+
+template <class TFields>
+void CopyResultFields(const TResProjectItem& Source, TResProjectItem& Target, const TFields& Fields)
+{
+    std::apply([&](auto... Field) { ((Target.*Field = Source.*Field), ...); }, Fields);
+}
+
+}  // namespace
 
 TDatCustomProjectItem::TDatCustomProjectItem(TObjectStream& S) : TDatObject(S)
 {
@@ -38,8 +97,11 @@
 void TDatCustomProjectItem::StoreVersioned(TObjectStream& S)
 {
     TDatObject::StoreVersioned(S);
-    S.WriteStr(GetR_DisplaySymbol());
-    S.WriteDouble(R_Price);
+    // Only the head of this result is filled and written; a descendant adds the rest.
+    TResProjectItem r;
+    r.DisplaySymbol = GetR_DisplaySymbol();
+    r.ItemPrice = R_Price;
+    WriteResultFields(S, r, ResultHead);
 }
 
 bool TDatCustomProjectItem::IsEmpty() const { return TDatObject::IsEmpty() && Trim(FDisplaySymbol).empty(); }
@@ -94,12 +156,15 @@
 void TDatProjectItem::StoreVersioned(TObjectStream& S)
 {
     TDatCustomProjectItem::StoreVersioned(S);
-    S.WriteInteger(GetTyp());
+    // The head is already in the stream, so only the tail of this result is filled and written.
+    TResProjectItem r;
+    r.Typ = GetTyp();
     // An unset state comes from GetState as the empty integer and goes back to the byte 255.
-    S.WriteByte(IntToByte(GetState()));
-    S.WriteStr(GetRemarks());
+    r.State = IntToByte(GetState());
+    r.Remarks = GetRemarks();
     // A catalog symbol set for the result goes first; a blank one gives way to GetCatSymbol.
-    S.WriteStr(Trim(R_CatSymbol).empty() ? GetCatSymbol() : R_CatSymbol);
+    r.CatSymbol = Trim(R_CatSymbol).empty() ? GetCatSymbol() : R_CatSymbol;
+    WriteResultFields(S, r, ResultTail);
 }
 
 // Type and state do not count: an item with only these set is still empty.
@@ -130,23 +195,13 @@
 
 TResProjectItem::TResProjectItem(TObjectStream& S) : TResObject(S)
 {
-    DisplaySymbol = S.ReadStr();
-    ItemPrice = S.ReadDouble();
-    Typ = S.ReadInteger();
-    State = S.ReadByte();
-    Remarks = S.ReadStr();
-    CatSymbol = S.ReadStr();
+    ReadResultFields(S, *this, ResultRecord);
 }
 
 void TResProjectItem::Store(TObjectStream& S)
 {
     TResObject::Store(S);
-    S.WriteStr(DisplaySymbol);
-    S.WriteDouble(ItemPrice);
-    S.WriteInteger(Typ);
-    S.WriteByte(State);
-    S.WriteStr(Remarks);
-    S.WriteStr(CatSymbol);
+    WriteResultFields(S, *this, ResultRecord);
 }
 
 void TResProjectItem::GetCopy(TStreamableObject*& Target) const
@@ -156,12 +211,7 @@
     if (!Target) Target = new TResProjectItem;
     TResObject::GetCopy(Target);
     auto& t = static_cast<TResProjectItem&>(*Target);
-    t.DisplaySymbol = DisplaySymbol;
-    t.ItemPrice = ItemPrice;
-    t.Typ = Typ;
-    t.State = State;
-    t.Remarks = Remarks;
-    t.CatSymbol = CatSymbol;
+    CopyResultFields(*this, t, ResultRecord);
 }
 
 bool TResProjectItem::IsEmpty() const
